The port conformance cases post and send bus messages with both parameters zero, to a single window in each case, and the recorded log line holds just the message number. A port that swaps, truncates or drops wparam or lparam, or hands a message to the wrong window, therefore still passes. The bus checks should confirm that posted and sent messages reach the window they are addressed to with both parameters intact, that Send returns that window's own answer, and that this also holds for messages posted from another thread or ending a wait.

The recording model writes a bus message as "message " followed by its number, and nothing else about the message enters the log. Because the cases judge the port by comparing that log with expected lines, whatever is missing from the line cannot be checked. The parameters are missing from it.

The calls hide the gap further. In the bus case every Post and Send passes 0 and 0, the thread case does the same for its 200 messages, and so does the kMsgLogOff that ends the wait. Recording the parameters alone would not help much, since a port that drops them most likely delivers zeros too. I need both halves: a line that shows the parameters and calls that pass distinguishable values.

The second weakness is addressing. Both the bus case and the thread case create one window with one model, so a port that sends each message to the first window, or to the last one created, produces the same log as a correct one. The port's contract says that Dispatch hands a taken message to its window's handler and that Send calls the window's handler, so this is behaviour that a conformance case should pin down.

It matters because messages on this bus do carry data. The Message struct has a std::uintptr_t wparam and a std::intptr_t lparam, and its delivery field exists because some messages carry pointers in them. A backend that keeps its own queue could easily store a parameter in a 32-bit field or exchange the two, and the present cases would say nothing.

Take a port that exchanges the parameters and a Post of kMsgChangeServer with 1 and 2. Today the model writes "message 1124" whether the port is right or wrong, and the case passes. With the parameters in the line, a correct port gives "message 1124 1 2" and the faulty one gives "message 1124 2 1", so the comparison fails and prints both logs.

I put the formatting into one helper, MessageLine, which the model uses to write and the longer loops use to build expected lines. A shared formatter could hide its own mistake, because both sides would change together. For that reason the short checks keep literal strings such as "message 1127 7 -8", which fix the order of number, wparam and lparam independently of the helper.

I considered a switch on the model that turns parameter recording on only where a case asks for it, leaving the short line as the default. Every case here that posts or sends a message wants the full line, so the switch would always be on and would only offer a way to forget it. Writing both parameters unconditionally is simpler, and the expected lines in the bus and thread cases grow to match. They are stricter than before, since each still contains the old number.

The parameter values go into a small table, kParameters. The pairs 1, 2 and 2, 1 expose an exchange. The pair 0, -1 exposes a lost sign. UINTPTR_MAX, INTPTR_MIN and INTPTR_MAX expose narrowing: on a 64-bit build, UINTPTR_MAX cut to 32 bits prints as 4294967295, and INTPTR_MIN cut to 32 bits prints as 0. On a 32-bit build the same constants are simply the limits of the type and must still arrive unchanged. They come from <cstdint>, which I include directly because the code now uses its macros.

For addressing, the bus case gets a child of the first window and a second top-level window. They write to the same log with the tags "child " and "second ", so one log shows both the order across windows and the recipient of each message. The child is useful because a port might route its messages to the parent, and the second top-level window catches routing to whichever window came first or last. The models answer 42, 43 and 44, so the value returned by Send also tells which window was asked.

Each pair is posted to the three windows in turn, which makes 18 messages, and the log must still be empty before the pump runs. I do this before PostQuit rather than after it, because the contract does not say how a port behaves when messages are posted after its quit has been taken. It also lets me check that the pump finds no quit when none was posted. The existing sequence around PostQuit then follows with its own parameters, and its middle message goes to the child, so the ordering check now spans two windows.

The same pairs are then sent, and the log must equal the same expected vector, since Send calls the handler at once in the order of the calls. Queue storage and the direct call are probably separate paths in a backend, so one can be right while the other is wrong. The refused Post to window + 12345 gains a companion: after another pump the log must be empty, so a port that returns false but still delivers the message somewhere is caught.

In the thread case the worker still posts 200 messages and is still joined before the pump starts. Message 2000 + i now carries i and -i, with even numbers going to the window and odd ones to its child. For i = 3, the present check expects "message 2003", while the new one expects "child message 2003 3 -3". I keep the single joined worker because the aim is intact delivery in posting order, and several simultaneous workers would raise a different question about interleaving.

The waiting case measures only that a timer and a posted message each end the wait; it pumps afterwards but never looks at the outcome. A port that swallows the message while waking up would pass. Posting kMsgLogOff with 5 and -6 and counting "message 1125 5 -6" exactly once after the pump closes that hole without relying on timing. I use a count rather than comparing the whole log, because the timer set earlier in the case may have left lines of its own.

No existing check is dropped or loosened, and the case names and signatures stay as they are. That matters because the same cases run against deliberately broken backends, and any backend that fails a message check today must fail the stricter one too. I leave the delivery field out of the line, since these checks are about content and addressing, not about how a message travelled. The description at the top of the source should say that a message line holds the number and both parameters, because anyone writing a new expected line needs that format.

@@ -3,14 +3,16 @@
  * IPortDriver that supplies the port plus the input and page serving the port itself does not
  * offer. A RecordingModel stands in as window handler and appends one text line per call to a
  * shared log, so each case drives the port and compares the log with the lines it expects, usually
- * clearing it first to drop earlier traffic. Queued messages are delivered by PumpIdle, which
- * takes and dispatches until the queue is empty or a quit appears. kCases lists every case by name
- * and kCaseCount gives their number.
+ * clearing it first to drop earlier traffic. The line of a bus message holds its number and both
+ * parameters, and the model's tag tells which window got it. Queued messages are delivered by
+ * PumpIdle, which takes and dispatches until the queue is empty or a quit appears. kCases lists
+ * every case by name and kCaseCount gives their number.
  */
 #include "tests/unit/Ui/PortConformance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,29 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// The log line of a bus message: its number, then wparam and lparam in decimal, such as "message
+// 1125 5 -6". The model writes it, and cases with many messages build their expected lines with it.
+std::string MessageLine(_dword message, std::uintptr_t wparam, std::intptr_t lparam) {
+  return "message " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam);
+}
+
+// The two parameters of one bus message.
+struct Parameters {
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+};
+
+// Pairs a port must carry unchanged. The small numbers show an exchange of the two, the negative
+// ones a lost sign, and the limits of the types a parameter cut to fewer bits.
+const Parameters kParameters[] = {
+    {1, 2},
+    {2, 1},
+    {0, -1},
+    {UINTPTR_MAX, 0},
+    {0, INTPTR_MIN},
+    {UINTPTR_MAX, INTPTR_MAX},
+};
 
 // A model that answers as it is told and writes down every call it gets, in order.
 class RecordingModel : public IWindowHandler {
@@ -51,7 +76,7 @@
   void OnPaint(WindowId, ICanvas&, const Rect& dirty) override { Write("paint " + Text(dirty)); }
   // Claims every message, so the port sees each one handled.
   bool OnMessage(WindowId, const Message& message, std::intptr_t& result) override {
-    Write("message " + std::to_string(message.message));
+    Write(MessageLine(message.message, message.wparam, message.lparam));
     result = answer;
     return true;
   }
@@ -345,12 +370,14 @@
   EXPECT_LT(port.Tick() - start, 5000u) << "the timer ends the wait";
   port.KillTimer(window, 3);
   // A posted message must end the wait at once, with no timer running.
-  port.Post(window, kMsgLogOff, 0, 0);
+  port.Post(window, kMsgLogOff, 5, -6);
   const _dword before = port.Tick();
   port.WaitForEvents(5000);
   EXPECT_LT(port.Tick() - before, 5000u) << "a waiting message ends the wait at once";
-  // Delivers the posted message before the window goes.
-  PumpIdle(port);
+  // Delivers the posted message before the window goes. Timer lines may be in the log as well, so
+  // only the message is counted.
+  PumpIdle(port);
+  EXPECT_EQ(Count(log, "message 1125 5 -6"), 1) << "the message that ended the wait still arrives";
   port.DestroyWindow(window);
 }
 
@@ -358,43 +385,86 @@
   IUiPort& port = driver.Port();
   std::vector<std::string> log;
   RecordingModel model(log);
+  // A child and a second top-level window write to the same log under their own tags, and each
+  // model has its own answer, so lines and answers tell which window was reached.
+  RecordingModel childModel(log, "child "), secondModel(log, "second ");
   model.answer = 42;
-  const WindowId window = Create(port, &model);
-  PumpIdle(port);
+  childModel.answer = 43;
+  secondModel.answer = 44;
+  const WindowId window = Create(port, &model);
+  const WindowId child = Create(port, &childModel, {0, 0, 10, 10}, window);
+  const WindowId second = Create(port, &secondModel, {0, 0, 100, 100});
+  const struct {
+    WindowId window;
+    std::string tag;
+    std::intptr_t answer;
+  } targets[] = {{window, "", 42}, {child, "child ", 43}, {second, "second ", 44}};
+  PumpIdle(port);
+  log.clear();
+  // Each pair of parameters is posted to the three windows in turn. The order must hold across the
+  // windows, not only within one.
+  std::vector<std::string> expected;
+  for (const Parameters& p : kParameters) {
+    for (const auto& target : targets) {
+      port.Post(target.window, kMsgConfirm, p.wparam, p.lparam);
+      expected.push_back(target.tag + MessageLine(kMsgConfirm, p.wparam, p.lparam));
+    }
+  }
+  EXPECT_TRUE(log.empty()) << "posted messages wait for the pump";
+  EXPECT_FALSE(PumpIdle(port)) << "no quit was posted yet";
+  EXPECT_EQ(log, expected) << "posted: each to its window, parameters intact";
   log.clear();
   // Three messages are posted around PostQuit and all three must be logged before the pump meets
   // the quit, so the quit waits behind the message posted after it.
-  port.Post(window, kMsgChangeServer, 0, 0);
-  port.Post(window, kMsgLogOff, 0, 0);
+  port.Post(window, kMsgChangeServer, 1, 2);
+  port.Post(child, kMsgLogOff, 3, -4);
   port.PostQuit(0);
-  port.Post(window, kMsgSetBoss, 0, 0);
+  port.Post(window, kMsgSetBoss, 5, 6);
   EXPECT_TRUE(log.empty()) << "posted messages wait for the pump";
   EXPECT_TRUE(PumpIdle(port));
-  EXPECT_EQ(log, (std::vector<std::string>{"message 1124", "message 1125", "message 1126"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"message 1124 1 2", "child message 1125 3 -4", "message 1126 5 6"}));
   log.clear();
   // Send reaches the model at once and returns its answer.
-  EXPECT_EQ(port.Send(window, kMsgConfirm, 0, 0), 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"message 1127"})) << "sent at once";
+  EXPECT_EQ(port.Send(window, kMsgConfirm, 7, -8), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"message 1127 7 -8"})) << "sent at once";
+  log.clear();
+  // Sent in the same order as they were posted above, the pairs must give the same lines.
+  for (const Parameters& p : kParameters) {
+    for (const auto& target : targets) {
+      EXPECT_EQ(port.Send(target.window, kMsgConfirm, p.wparam, p.lparam), target.answer)
+          << "the answer comes from the window asked";
+    }
+  }
+  EXPECT_EQ(log, expected) << "sent: each to its window, parameters intact";
+  log.clear();
   EXPECT_FALSE(port.Post(window + 12345, kMsgConfirm, 0, 0)) << "no such window";
+  PumpIdle(port);
+  EXPECT_TRUE(log.empty()) << "a refused message reaches no window";
+  port.DestroyWindow(second);
   port.DestroyWindow(window);
 }
 
 void PostIsSafeFromOtherThreads(IPortDriver& driver) {
   IUiPort& port = driver.Port();
   std::vector<std::string> log;
-  RecordingModel model(log);
-  const WindowId window = Create(port, &model);
+  RecordingModel model(log), childModel(log, "child ");
+  const WindowId window = Create(port, &model);
+  const WindowId child = Create(port, &childModel, {0, 0, 10, 10}, window);
   PumpIdle(port);
   log.clear();
   std::thread worker([&] {
     // Posted from a second thread that is joined before pumping, so all 200 are queued by then.
-    for (_dword i = 0; i < 200; i++) port.Post(window, 2000 + i, 0, 0);
+    // Even numbers go to the window and odd ones to its child, each with parameters of its own.
+    for (_dword i = 0; i < 200; i++) port.Post(i % 2 == 0 ? window : child, 2000 + i, i, -std::intptr_t(i));
   });
   worker.join();
   PumpIdle(port);
   ASSERT_EQ(log.size(), 200u);
-  // The pump must keep the posting order, numbers 2000 to 2199.
-  for (size_t i = 0; i < log.size(); i++) EXPECT_EQ(log[i], "message " + std::to_string(2000 + i));
+  // The pump must keep the posting order, numbers 2000 to 2199, across both windows.
+  for (size_t i = 0; i < log.size(); i++) {
+    const std::string tag = i % 2 == 0 ? "" : "child ";
+    EXPECT_EQ(log[i], tag + MessageLine(_dword(2000 + i), i, -std::intptr_t(i)));
+  }
   port.DestroyWindow(window);
 }
 
